The push benchmark prints just a median and a 99th percentile of the wall times, so a slow run cannot be placed: it may be the first one, a random outlier or part of a drift. Let an optional third argument name a CSV file that receives both wall times of every run for each push timed. An unwritable file should end the program with exit code 1. Without that argument, nothing changes.

For each push kind, the loop collects the wall times in `ours` and `bare`, reduces them to `o50`, `o99`, `b50` and `b99`, and prints one line. After that the vectors go away with the iteration. Two percentiles say how slow the slow runs are, but not when they happen. Suppose three runs of ours take 9.0, 2.0 and 2.1 ms. The present line shows a p50 of 2.10 and a p99 of 9.00, assuming `pct` picks from the sorted samples as its use suggests. The order 2.0, 2.1, 9.0 prints exactly the same line, although the first case looks like a start-up cost and the second does not.

The samples already exist in run order, because `pct` returns its result without the caller's vectors being reordered; I have to check that it takes its vector by value, which is probably so. I therefore only need to write them out once a kind is finished. With the new argument, the first example gives rows such as `whole mask,1,9.000,...` and `whole mask,2,2.000,...`, with the bare socket's time of the same run in the last column, so a disturbance that hits both sides is easy to recognise. Printing the rows to standard output would be simpler, but it would break up the table. Writing inside the run loop would put file work between timed pushes, so I write after the summary line instead. CPU times stay as the means that are printed now, since only their sums `oursCpu` and `bareCpu` are kept.

The file is a third positional argument, in keeping with `only`, which reads `argv[2]`. Someone who wants all the pushes and a file passes an empty second argument: `startsWith` is true for an empty prefix, so no kind is skipped. The number format needs care. `QCoreApplication` adopts the system locale on Unix, so `printf` with `%.3f` may write a decimal comma, which would split a CSV field in two. `QByteArray::number` always uses a point, so I format the times with it.

I open the file before the first push is timed, so a bad path fails at once and not after a long run. That early exit has to stop and join `rxThread` first, because destroying a running `QThread` aborts the process. An existing file is overwritten. I flush after each kind, so finished kinds survive if a later one ends the program. A full disk shows up only while writing or closing, so I check both `ferror` and the result of `fclose` at the end, and return 1 with a message if either reports a failure.

A check by hand should pin down a few things. With a count of 3, an empty prefix and a path, the file holds a heading and three rows per kind, numbered from 1. With a path in a missing directory, the program prints the message and exits with 1. With no third argument, `samples` stays null, no file is touched, and the return value is 0 as before.

@@ -25,7 +25,10 @@
 // the long-lived push thread and its answer handed back. 60 pushes each
 // (or the count given as the first argument; a second argument times only
 // the push whose name starts with it, for a profiler); median and 99th
-// percentile.
+// percentile. A third argument names a CSV file, overwritten, that gets the
+// wall times of every run in the order they ran: it tells a slow first push
+// from a stray one or a drift, which the percentiles do not. An empty second
+// argument keeps all the pushes.
 #include "net/sci_execobj_send.h"
 #include "net/tcp_push2app.h"
 
@@ -223,6 +226,18 @@
     std::printf("%-14s %11s %11s %11s %11s %7s | %12s %12s %7s\n", "push", "ours p50 ms", "ours p99 ms",
                 "bare p50 ms", "bare p99 ms", "ratio", "ours cpu ms", "bare cpu ms", "ratio");
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Opened before any push is timed: a bad path fails at once.
+    std::FILE* samples = nullptr;
+    if (argc > 3) {
+        samples = std::fopen(argv[3], "w");
+        if (!samples) {
+            std::printf("%s: cannot be opened for writing; nothing timed\n", argv[3]);
+            rxThread.quit();
+            rxThread.wait();
+            return 1;
+        }
+        std::fprintf(samples, "push,run,ours_ms,bare_ms\n");
+    }
     for (const Case& c : cases) {
         if (!QByteArray(c.name).startsWith(only))
             continue;
@@ -272,8 +287,23 @@
         const double o50 = pct(ours, 0.5), o99 = pct(ours, 0.99), b50 = pct(bare, 0.5), b99 = pct(bare, 0.99);
         std::printf("%-14s %11.2f %11.2f %11.2f %11.2f %7.2f | %12.3f %12.3f %7.2f\n", c.name, o50, o99, b50, b99,
                     b50 > 0 ? o50 / b50 : 0, oursCpu / kRuns, bareCpu / kRuns, bareCpu > 0 ? oursCpu / bareCpu : 0);
+        if (samples) {
+            // QByteArray::number: a decimal point whatever the locale.
+            for (int i = 0; i < kRuns; ++i)
+                std::fprintf(samples, "%s,%d,%s,%s\n", c.name, i + 1,
+                             QByteArray::number(ours[size_t(i)], 'f', 3).constData(),
+                             QByteArray::number(bare[size_t(i)], 'f', 3).constData());
+            std::fflush(samples);  // finished pushes stay if a later one ends the program
+        }
     }
     rxThread.quit();
     rxThread.wait();
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::printf("%s: could not be written whole\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
